CRC-32 of short inputs, such as the 8-byte numeric keys that the data-structure maps hash, goes through zlib's general routine, including a separate call just to get the start value. The lookup table that startup prepares plays no part in it. Inputs of up to 16 bytes should be computed without calling zlib, with unchanged results, from any thread and without prior setup. Existing `Crc32_InitTable` calls must keep working.

`Crc32_Calc` treats every length the same way. It asks zlib for the start value with `crc32(0L, Z_NULL, 0)`, then enters a loop that hands the data over in pieces of at most 1 GiB. That suits large buffers, where zlib's several bytes a step pay off. For an 8-byte key, which the map code hashes, it means two library calls for eight table steps' worth of work. Meanwhile `Crc32_InitTable` fills `g_crc.entries` with exactly the remainders such steps need, and `Crc32_Calc` takes its result from zlib instead.

I want a short path at the top of `Crc32_Calc` that walks the bytes through the table. The simplest version would check `g_crc.ready` and call `Crc32_InitTable` when it is false. However, `ready` is a plain `bool` and the entries are plain memory, so two threads making their first call together would race, and a repeated `Crc32_InitTable` would rewrite entries that another thread may be reading. I prefer to compute the table at compile time with the same polynomial loop. It is then constant, needs no flag and is valid before any code runs. `Crc32_InitTable` has nothing left to fill, but startup and the data tables call it, so it stays as an empty function.

The result convention needs care. zlib inverts its final value and `Crc32_Calc` undoes that, so what callers receive is the raw CRC register. The short path therefore starts at 0xFFFFFFFF, applies one table step per byte and returns the register with no inversion. For "abc" the zlib path gives the common CRC 0x352441C2, whose complement 0xCADBBE3D is returned; the table steps end on 0xCADBBE3D directly. For a single zero byte, the first index is 0xFF, and entry 0x2D02EF8D xor 0x00FFFFFF gives 0x2DFD1072, again the complement of the common value 0xD202EF8D.

Length 0 now takes the short path as well. The loop body does not run, no byte is read, and the result is 0xFFFFFFFF, the same as the complement of zlib's start value 0. The limit is inclusive: 16 bytes use the table and 17 go to zlib. I choose 16 because it covers the 8-byte keys and many short names while leaving longer data to zlib's faster stepping. It is a judgement, not a measured crossover, so it gets a named constant that is easy to adjust after profiling.

Tests should pin agreement between the two paths, since map hashes and the checksums in the network code depend on these values. Comparing `Crc32_Calc` with the complement of zlib's `crc32` for lengths 0 to 17 covers the empty input and both sides of the limit. The bytes should include values above 0x7F, so that the index masking is exercised. One case should run without calling `Crc32_InitTable` first, and another should call it twice and expect the same result.

@@ -14,12 +14,24 @@
 // r must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t Rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-// The CRC-32 table, filled on first use.
+// The CRC-32 table, computed at compile time so that any thread can read it at any moment.
 struct CrcTable {
-  uint32_t entries[256];  // the remainder of each byte value
-  bool ready = false;     // entries are filled
+  uint32_t entries[256] = {};  // the remainder of each byte value
 };
-CrcTable g_crc;
+
+constexpr CrcTable MakeCrcTable() {
+  CrcTable table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int j = 0; j < 8; ++j) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    table.entries[i] = c;
+  }
+  return table;
+}
+constexpr CrcTable kCrc = MakeCrcTable();
+
+// Inputs up to this many bytes go through the table; longer ones are left to zlib.
+constexpr size_t kCrcShortLength = 16;
 
 }  // namespace
 
@@ -73,19 +85,19 @@
 
 uint32_t Hash_Int(int32_t x) { return uint32_t(x) * 2654435761u + 1u; }
 
-void Crc32_InitTable() {
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t c = i;
-    for (int j = 0; j < 8; ++j) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    g_crc.entries[i] = c;
-  }
-  g_crc.ready = true;
-}
+// Kept for its callers: the table is a compile-time constant, so nothing is left to fill.
+void Crc32_InitTable() {}
 
 uint32_t Crc32_Calc(const void* bytes, size_t length) {
+  const auto* p = static_cast<const Bytef*>(bytes);
+  if (length <= kCrcShortLength) {
+    // The register starts at all ones and is returned as it stands, without a final inversion.
+    uint32_t c = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) c = kCrc.entries[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c;
+  }
   // zlib's CRC-32 (the same polynomial and start, several bytes a step) with its final
   // inversion undone; it takes its length in 32-bit pieces.
-  const auto* p = static_cast<const Bytef*>(bytes);
   uLong crc = crc32(0L, Z_NULL, 0);
   while (length > 0) {
     // Pieces of at most 1 GiB fit uInt, which can be narrower than size_t.
